The pedal input tests follow the gate only as it opens. Nothing checks what happens when the level closes it again, at once or after a delay, although the manager offers both. The on-screen pedals, which should respond only while the gate is open, are not checked either, and neither is the left arrow key. A regression in any of these could leave the player driving when input should be off, or with dead pedals. Please extend the pedal input tests to cover these behaviours, keeping the existing checks as they are.

The fixture comment describes the gate as something that "starts closed and is opened by SetCanUseInput". That is half of what the manager promises. Its header says that SetCanUseInput opens or closes the gate, either in the same call or after a delay in game time, and that pedal events pass only while CanUseInput is set. The tests cover the opening direction, so a mistake in the closing direction would go unnoticed. I want the second half of the promise pinned down next to the first.

The manager also holds btn_R and btn_L, which the header documents as interactive only while the gate is open and inert from Start until then. The fixture creates a manager without giving it buttons, so that rule has no check. The keyboard has a similar gap: the left pedal answers to the left arrow or A, but the left arrow is never used. These gaps all concern the gate and the ways into it, so they belong in this one file.

For an immediate close, the test opens the gate, presses and releases the right pedal, closes the gate with a delay of 0, and then calls all four handlers. The expected list after that is "R down", "R up". If a faulty manager dropped presses but let releases through while closed, the list would also hold a second "R up" and an "L up", and the comparison would fail. Under the present tests that fault would not be caught by any case that closes the gate, because there is none.

I deliberately release the right pedal before closing. What should happen to a pedal that is still held when the gate closes is a separate question. The manager could simply drop the later release, or it could raise the release itself on closing, and the header settles neither. A test that guessed would fix a behaviour nobody has decided on. With nothing held, the documented rule alone determines the result.

The same test then reopens the gate and presses the left pedal, which must add "L down" and nothing more. This shows that closing is not final and that the calls dropped in between are not replayed. Comparing the whole list, as the fixture already does, covers both points in one expectation and keeps the order in view.

For the delayed close I mirror the margins of the delayed opening. The gate is opened at once and told to close after 2 seconds. After 1.9 seconds CanUseInput must still be true, and after another 0.2, which makes 2.1 in total, it must be false. The engine's default frame length is 1/61 of a second, so a tenth of a second on each side leaves several frames of room and the test does not depend on the exact frame in which the delay ends. An implementation that ignored the delay when closing would already fail at 1.9.

That test runs one frame before it opens the gate. Start runs on the first frame and prepares the inert state, so opening before it would mix two questions: whether the delay works, and whether Start respects a gate that is already open. In a level the controller opens the gate once the scene has settled, so running the frame first also matches real use. The immediate test needs no such frame, because it never advances the engine.

For the on-screen pedals I could attach buttons in the constructor, so that every test has them. I prefer a separate helper, AddScreenPedals, that only the relevant test calls. The other tests then keep running with both references empty, which is a useful condition in itself: the manager has to open its gate without buttons. The fixture comment should say that the buttons are absent by default, so that a reader does not look for them.

The button test reads interactable(), the control's own flag. A new Selectable has that flag set to true, so finding it false after the first frame proves that Start has acted. Opening the gate must turn it true for both buttons, and closing must turn it false again. I check the right and left button separately, because forgetting one of two similar references is the likeliest mistake here. The buttons carry no graphic; Selectable probably tolerates that when it applies its look, which is worth confirming when the test is built.

For the keys I add a case in which the right arrow stays down while A and then the left arrow are pressed and A is let go. The expected list at that point is "R down", "L down": the two left keys share one press, and working the left pedal does not release the right one. Letting go of the left arrow and then the right arrow must add "L up" and "R up" in that order. If the left arrow were not mapped, releasing A would already produce "L up" and the first comparison would fail.

Each key change in that case needs its own frame, so a small FeedKey helper feeds one change and advances one frame. I leave the existing keyboard test in its present form. It feeds some changes together on purpose, to check what happens within a single frame, and rewriting it around a helper that always advances would blur that distinction.

Apart from the tests, the file needs the include for Button, since it now names engine::ui::Button directly, and its opening comment should list the closing gate and the on-screen pedals. The fixture comment must also say that SetCanUseInput closes the gate. No production code has to change: each new expectation follows from the documented behaviour of the manager, the keyboard component and the button. If one of them fails, that points to a disagreement between the code and its own description, which is what these tests are there to reveal.

@@ -1,10 +1,12 @@
-// Pedal input: the gate, its delay on game time, a second manager, and the keyboard keys.
+// Pedal input: the gate opening and closing, its delay on game time, the on-screen pedals, a
+// second manager, and the keyboard keys.
 #include <gmock/gmock.h>
 
 #include "driving/control/InputSystemGamePlayManager.h"
 #include "driving/control/PedalKeyboard.h"
 #include "engine/input/Input.h"
 #include "engine/time/Clock.h"
+#include "engine/ui/Button.h"
 #include "tests/support/HeadlessEngine.h"
 
 namespace {
@@ -12,7 +14,8 @@
 // Records the manager's four pedal events in one list, so a test compares whole sequences, order
 // included. Presses arrive by direct calls or as key events that the keyboard component picks up
 // on the next frame. Both ways lead through the manager's gate, which starts closed and is opened
-// by SetCanUseInput.
+// and closed by SetCanUseInput. The manager has no on-screen pedals unless a test adds them with
+// AddScreenPedals.
 class PedalInputTest : public test_support::HeadlessEngineTest {
 protected:
     PedalInputTest() {
@@ -32,6 +35,18 @@
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.sym = key;
         return event;
+    }
+
+    // Feeds one key change and runs the frame on which the keyboard component picks it up.
+    void FeedKey(SDL_Keycode key, bool down) {
+        engine::Input::Current().Feed(Key(key, down));
+        engine().AdvanceFrames(1);
+    }
+
+    // To be called before the first frame, because the manager's Start makes its buttons inert.
+    void AddScreenPedals() {
+        input->btn_R = engine().CreateObject("Right pedal").AddComponent<engine::ui::Button>();
+        input->btn_L = engine().CreateObject("Left pedal").AddComponent<engine::ui::Button>();
     }
 
     InputSystemGamePlayManager* input = nullptr;
@@ -54,6 +69,23 @@
     EXPECT_THAT(events, testing::ElementsAre("R up", "L down", "L up"));
 }
 
+TEST_F(PedalInputTest, AGateClosedAgainDropsPressesAndReleasesUntilItReopens) {
+    input->SetCanUseInput(true, 0.0f);
+    input->OnRightPedalBtnDown();
+    input->OnRightPedalBtnUp();
+    input->SetCanUseInput(false, 0.0f);
+    EXPECT_FALSE(input->CanUseInput) << "a delay of 0 closes in the same call";
+    // No pedal is held when the gate closes, so these four calls are all there is to drop.
+    input->OnRightPedalBtnDown();
+    input->OnRightPedalBtnUp();
+    input->OnLeftPedalBtnDown();
+    input->OnLeftPedalBtnUp();
+    EXPECT_THAT(events, testing::ElementsAre("R down", "R up"));
+    input->SetCanUseInput(true, 0.0f);
+    input->OnLeftPedalBtnDown();
+    EXPECT_THAT(events, testing::ElementsAre("R down", "R up", "L down"));
+}
+
 TEST_F(PedalInputTest, ADelayedOpeningRunsOnGameTimeAndWaitsWhileTimeStands) {
     input->SetCanUseInput(true, 2.0f);
     engine::Time::SetTimeScale(0.0f);
@@ -66,6 +98,31 @@
     EXPECT_FALSE(input->CanUseInput);
     engine().Advance(0.2);
     EXPECT_TRUE(input->CanUseInput);
+}
+
+TEST_F(PedalInputTest, ADelayedClosingKeepsTheGateOpenUntilTheDelayIsOver) {
+    // The first frame runs the manager's Start; the gate opens after it, as in a level.
+    engine().AdvanceFrames(1);
+    input->SetCanUseInput(true, 0.0f);
+    input->SetCanUseInput(false, 2.0f);
+    engine().Advance(1.9);
+    EXPECT_TRUE(input->CanUseInput);
+    engine().Advance(0.2);
+    EXPECT_FALSE(input->CanUseInput);
+}
+
+TEST_F(PedalInputTest, TheScreenPedalsAreInteractableOnlyWhileTheGateIsOpen) {
+    AddScreenPedals();
+    // A new button is interactable, so it takes the manager's Start to make these two inert.
+    engine().AdvanceFrames(1);
+    EXPECT_FALSE(input->btn_R->interactable());
+    EXPECT_FALSE(input->btn_L->interactable());
+    input->SetCanUseInput(true, 0.0f);
+    EXPECT_TRUE(input->btn_R->interactable());
+    EXPECT_TRUE(input->btn_L->interactable());
+    input->SetCanUseInput(false, 0.0f);
+    EXPECT_FALSE(input->btn_R->interactable());
+    EXPECT_FALSE(input->btn_L->interactable());
 }
 
 TEST_F(PedalInputTest, ASecondManagerRemovesItselfAndTheFirstKeepsTheInstance) {
@@ -105,4 +162,19 @@
     EXPECT_THAT(events, testing::ElementsAre("R down", "R up", "L down", "L up"));
 }
 
+TEST_F(PedalInputTest, TheLeftKeysShareOnePressWhileTheRightPedalStaysDown) {
+    engine().CreateObject("Keys").AddComponent<PedalKeyboard>();
+    engine().AdvanceFrames(1);
+    input->SetCanUseInput(true, 0.0f);
+    FeedKey(SDLK_RIGHT, true);
+    FeedKey(SDLK_a, true);
+    FeedKey(SDLK_LEFT, true);
+    // The left arrow still holds the left pedal after A is let go.
+    FeedKey(SDLK_a, false);
+    EXPECT_THAT(events, testing::ElementsAre("R down", "L down"));
+    FeedKey(SDLK_LEFT, false);
+    FeedKey(SDLK_RIGHT, false);
+    EXPECT_THAT(events, testing::ElementsAre("R down", "L down", "L up", "R up"));
+}
+
 }  // namespace
